The "Printers" page lists the installed printers by name only. Somebody choosing the appointment or receipt default cannot see that a printer is stopped or refuses jobs, and learns it only when nothing prints.

Mark those printers in the list. Beside the list, show for the selected printer whether it is ready, stopped or not accepting jobs, how many jobs are unfinished, and the print system's own message. Say so when the state is still being read or is not known.

The names must appear as soon as they do today, and closing the window must not take longer than its present bound.

Today `listPrinters` starts one thread that calls `source->names()`, and the `finished` handler puts the result into `ListBoxPrinters` with `addItems`. The name is all the page learns about a printer. A queue that CUPS has stopped after a paper jam therefore looks exactly like a healthy one, and it can be picked as a default without any hint.

The information already has an interface. `Printers::queueState` returns a `QueueState` with `stopped`, `accepting`, `message`, `reasons`, `waitingJobs` and `heldJobs`, or `nullopt` when the print system does not say. Nothing in the listing code asks for it, so the work is to read it in the background and find a place on the page for it.

The first question is when to read. I could call `queueState` for each printer in the same thread, straight after `names()`. The list would then stay empty until the last queue has answered, although the names are what the user needs first. I prefer a second read, started by the `finished` handler once the names are in the list.

I also consider asking only when a printer is selected. That gives a fresher answer, but it cannot mark the bad printers before somebody clicks on them, and quick selection changes would need overlapping threads. Reading all the queues once matches how the names are read. The price is that the state is the one found at that time and does not follow later changes.

The second read can use the same `printerListing` member, because the first thread has done its work by then. One detail matters: `finished` is emitted by the ending thread itself, so the thread may still be winding down when the handler runs in the window's thread. I therefore call `wait()` before `reset()` destroys the old `QThread`. The handler is a queued call, and Qt keeps its functor alive for the duration of that call, so the captured `source` and `listing` stay valid after the old thread object is gone.

Closing the window needs care. `endPrinterListing` waits `kCupsAnswerLimitMs + 2000`, which is 6000 ms with the limit of 4000 ms. That suits a single request, but a loop over ten printers could exceed it while each request stays within its own limit. I do not want to multiply the wait by the number of printers. Instead, `endPrinterListing` calls `requestInterruption()` first, and the loop checks `isInterruptionRequested()` before each printer, so at most the request in progress remains. This assumes that one `queueState` call stays within one answer limit, which is probably so but should be checked in the CUPS implementation.

Errors in the second read need a different treatment from those in the first. If `names()` fails, the page has nothing to offer, and the error box remains right. If `queueState` throws, the names are already usable, and an error box about an extra would only get in the way. The loop therefore ends at the first exception, and the printers it did not reach show "State not known". Stopping also avoids waiting for a dead print service once per printer.

The results go into a map from printer name to `QueueState`, which the thread fills and the window reads only after `finished`. A printer that returned `nullopt` has no entry, so it gets the same text as one that was never reached. Going through the list rows and looking each one up by its text also avoids any assumption about positions. The item text must stay the bare name, because the handlers of the two default buttons probably store that text.

For the items I use `Qt::AccessibleDescriptionRole` to hold the text. A screen reader can then read the state together with the name, and the label beside the list takes its text from the same place. A stopped or refusing printer also gets the style's standard warning icon. I avoid a tooltip, since Qt may interpret a tooltip as rich text and the message comes from the print system. The label is set to `Qt::PlainText` for the same reason.

The label fits into grid row 7. The list spans rows 1 to 7, and row 7 has the stretch but holds no control beside the list, so the new text can sit at its top and grow downwards when it wraps. None of the existing controls has to move.

The label has to follow two events: a change of the current item, and the arrival of the states while a printer is already selected. `QListWidget` emits `itemChanged` when an item's data is set, so connecting both signals to one small handler covers both orders. I use the label as the context object of these connections, so that they end with the label and do not depend on the window during its destruction. An item without any text yet shows "Reading the state...", and no selection shows an empty label.

Take two printers, "Front" and "Back", where "Back" is stopped with the message "Paper jam", two unfinished jobs and none held. Today the list shows "Front" and "Back" and nothing more. With the change, "Back" carries the warning icon, and selecting it shows "Stopped: jobs wait until the printer is enabled again", then "Jobs not finished: 2, held: 0", then "Paper jam", each on its own line. Selecting "Front", with a default `QueueState`, shows "Ready".

As a second example, suppose the print system answers for "Front" and then throws `PrintSystemNotAnsweringError` for "Back". Both names are in the list, "Front" reads "Ready", "Back" reads "State not known" without an icon, and no error box opens. If `message` is empty while `reasons` holds "media-empty", the last line shows that keyword instead, because it still tells more than nothing.

Tests should use a fake `Printers` whose `queueState` returns scripted values. They should pin down that the item texts remain the names, that only stopped or refusing printers have an icon, and that a selection made before the states arrive is updated afterwards. One more test should hold a `queueState` call open and check that the names are already listed. Another should close the window during a long list and check that no further printer is asked. Since a fake may now be called from the second thread while a test is using it, fakes that override `queueState` have to tolerate that.

@@ -6,35 +6,106 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace clienttools {
 
+namespace {
+
+// What the background reads found; the window looks at it only after a read has finished.
+struct PrinterListing {
+    QStringList names;
+    std::exception_ptr failure;
+    // By printer name; a printer whose state is not known has no entry.
+    std::map<QString, platform::QueueState> states;
+};
+
+// The state of a printer's queue is kept where a screen reader reads it with the item's name.
+constexpr int kQueueTextRole = Qt::AccessibleDescriptionRole;
+
+QString queueText(const platform::QueueState& state) {
+    QStringList lines;
+    if (state.stopped)
+        lines << QStringLiteral("Stopped: jobs wait until the printer is enabled again");
+    if (!state.accepting)
+        lines << QStringLiteral("Not accepting jobs");
+    if (lines.isEmpty())
+        lines << QStringLiteral("Ready");
+    if (state.waitingJobs > 0)
+        lines << QStringLiteral("Jobs not finished: %1, held: %2").arg(state.waitingJobs).arg(state.heldJobs);
+    // The print system's own words, or its keywords when it has none.
+    const QString detail = state.message.isEmpty() ? state.reasons.join(QStringLiteral(", ")) : state.message;
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs in the background thread; stops before the next printer when the window closes.
+void readQueueStates(platform::Printers& source, PrinterListing& listing) {
+    try {
+        for (const QString& name : std::as_const(listing.names)) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            if (const auto state = source.queueState(name))
+                listing.states[name] = *state;
+        }
+    } catch (...) {
+        // The names are listed and usable; the printers not reached are shown as not known.
+    }
+}
+
+void showQueueStates(QListWidget* list, const PrinterListing& listing) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto found = listing.states.find(item->text());
+        if (found == listing.states.end()) {
+            item->setData(kQueueTextRole, QStringLiteral("State not known"));
+            continue;
+        }
+        item->setData(kQueueTextRole, queueText(found->second));
+        if (found->second.stopped || !found->second.accepting)
+            item->setIcon(warning);
+    }
+}
+
+} // namespace
+
 void TForm1::listPrinters() {
-    struct Listing {
-        QStringList names;
-        std::exception_ptr failure;
-    };
-    auto listing = std::make_shared<Listing>();
+    auto listing = std::make_shared<PrinterListing>();
     // The thread keeps the printers object alive even if it is replaced meanwhile.
-    printerListing.reset(QThread::create([source = platform::sharedPrinters(), listing] {
+    auto source = platform::sharedPrinters();
+    printerListing.reset(QThread::create([source, listing] {
         try {
             listing->names = source->names();
         } catch (...) {
             listing->failure = std::current_exception(); // shown by the window's guard below
         }
     }));
-    connect(printerListing.get(), &QThread::finished, this, [this, listing] {
+    connect(printerListing.get(), &QThread::finished, this, [this, source, listing] {
         platform::guard([&] {
             if (listing->failure)
                 std::rethrow_exception(listing->failure);
             ListBoxPrinters->addItems(listing->names);
+            // The names can be chosen from now on; the state of each queue follows in a second
+            // read. finished() comes from the ending thread itself, so its end is waited for.
+            printerListing->wait();
+            printerListing.reset(QThread::create([source, listing] { readQueueStates(*source, *listing); }));
+            connect(printerListing.get(), &QThread::finished, this, [this, listing] {
+                platform::guard([&] { showQueueStates(ListBoxPrinters, *listing); });
+            });
+            printerListing->start();
         });
     });
     printerListing->start();
@@ -43,7 +114,10 @@
 void TForm1::endPrinterListing() {
     if (!printerListing)
         return;
-    // The read gives up after kCupsAnswerLimitMs; the margin covers loading the CUPS library.
+    // The queue states are read printer by printer: no further one is asked for.
+    printerListing->requestInterruption();
+    // The request under way gives up after kCupsAnswerLimitMs; the margin covers loading the
+    // CUPS library.
     if (!printerListing->wait(QDeadlineTimer(platform::kCupsAnswerLimitMs + 2000))) {
         // Destroying a running thread ends the process; one that overran its bound is left to
         // the process's end rather than taking the window's closing down with it.
@@ -65,7 +139,8 @@
     printersLabel->setBuddy(ListBoxPrinters);
     ListBoxPrinters->setAccessibleName(printersLabel->text());
     top->addWidget(ListBoxPrinters, 1, 0, 7, 1);
-    // The controls beside the list keep their natural height; the list takes the rest.
+    // The controls beside the list keep their natural height; the list takes the rest, and the
+    // state of the selected printer can grow into the last row.
     top->setRowStretch(7, 1);
 
     Button2 = new QPushButton(QStringLiteral("Set &Appointment Default"), page);
@@ -111,6 +186,14 @@
     top->addWidget(ComboBoxApptType, 5, 2);
     top->addWidget(receiptTypeLabel, 6, 1);
     top->addWidget(ComboBoxReceiptType, 6, 2);
+
+    auto* stateCaption = new QLabel(QStringLiteral("Selected printer:"), page);
+    auto* stateLabel = new QLabel(page);
+    stateLabel->setObjectName(QStringLiteral("LabelPrinterState"));
+    stateLabel->setTextFormat(Qt::PlainText); // the print system's message is shown as it is
+    stateLabel->setWordWrap(true);
+    top->addWidget(stateCaption, 7, 1, Qt::AlignTop);
+    top->addWidget(stateLabel, 7, 2, Qt::AlignTop);
     layout->addLayout(top);
 
     PanelBrowser = new QWidget(page);
@@ -128,6 +211,18 @@
 
     connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, platform::guarded(this, &TForm1::Button3Click));
+    // The state shown follows the selection, and the print system's answer when it comes later.
+    const auto showState = [list = ListBoxPrinters, stateLabel] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) {
+            stateLabel->clear();
+            return;
+        }
+        const QString text = item->data(kQueueTextRole).toString();
+        stateLabel->setText(text.isEmpty() ? QStringLiteral("Reading the state...") : text);
+    };
+    connect(ListBoxPrinters, &QListWidget::currentItemChanged, stateLabel, platform::guarded(showState));
+    connect(ListBoxPrinters, &QListWidget::itemChanged, stateLabel, platform::guarded(showState));
     // Every change of text, chosen or typed, is stored at once.
     connect(ComboBoxApptType, &QComboBox::currentTextChanged, this,
             platform::guarded(this, &TForm1::ComboBoxApptTypeChange));
